The test for interrupting an automatic scroll by dragging can pass without proving its point. It does not check that the queued run is still under way when the pointer goes down, so a run that had already halted by itself would pass too. Its drag also goes the same way as the scroll, so the final position says little about who moved the list. A run that is not interruptable is not dragged at all. Please make the drag tests show that the drag ends an interruptable run and that a non-interruptable one still finishes.

The drag test starts an interruptable run over items 2, 5 and 10, steps 16 frames, drags the pointer from y 350 to y 450 and steps 8 more. It then expects an empty queue, no current state, a list that stays put for 40 frames and a position below item 10. Each of these expectations describes the end state. None of them describes what the run was doing when the drag began, although the comment beside Step(16) claims it was in the second move.

That gap matters because the likeliest fault in an interruptable scroll is taking its own steps for a drag. Suppose the helper stopped the run on its first step. The list would sit near item 0, the queue would be empty and the state would be gone before the pointer went down. The drag of 100 units would then carry the list up by at most 2.5 items, it would stay there, and 2.5 is below 10. Every present check would pass, although the drag stopped nothing.

The queue test would probably catch that particular fault, since it also runs with the flag set and its comment mentions it. Still, a test named for the drag should not depend on another test for its own premise. If the timing of the moves shifts one day, Step(16) could land somewhere else, and the test would silently check a different situation.

So I want the premise asserted right after the 16 frames: two moves left in the queue, a current state, and a top item strictly between 2 and 5. These values follow from the queue test, which finds the list on item 2 with two moves queued after 13 frames, and on item 5 with one move queued after 25 frames. Frame 16 lies between those two points. With three items covered in about twelve frames, the list is probably near 2.75 there, and I use open bounds so that the exact fraction does not matter.

The second weakness is the direction. The run raises the holder's anchored y, and an upward drag raises it too. A position above the starting one could therefore come from either, and a position below 10 only excludes a run that completed. A downward drag separates the two, because the run moves only towards higher items. If the list ends lower than it was before the press, the pointer moved it there.

For the downward case I reverse the same path, from y 450 to y 350 at x 270. The view covers y 300 to 500 and x 120 to 420, so both ends are inside it. The list may advance a little more between the press and the moment the drag takes hold, which should leave it around item 3 or slightly above. The drag then takes off between 2 and 2.5 items, depending on how the drag threshold is counted. That gives roughly item 1, clearly below 2.75 and still above the top limit, so clamping does not blur the result.

I keep the upward test with all of its checks and record the position before the drag there as well. It now also expects the list to end above that position. This is a weaker statement than the downward one, but it excludes a list that snaps back when the run is cancelled. Replacing the upward drag would lose a case that is covered today, so the downward drag becomes a separate test.

The third gap is the flag itself. The present drag test passes true, so a helper that ignored the flag and stopped on any drag would satisfy it. The contract in the helper's header says that an interruptable auto scroll stops on a drag, which implies that a non-interruptable one carries on. The absolute moves write the position on every update, so the run should still land on item 10, whatever the drag did to the holder in between.

For that case I use the downward path again, because the interruptable test shows that this path really moves the list. After 16 and 8 frames the run is at frame 24 and must still have something queued. I do not assert an exact queue size there, because the second move ends at about frame 25 and a count would depend on rounding of the time step. Another 30 frames bring it to frame 54, well past the 38 frames within which the queue test sees the whole run end. Then the list must be on item 10, with an empty queue and no state.

With a helper that ignores the flag, the present tests give no failure. In the new test, the downward drag would leave an empty queue at frame 24, and the list would rest near item 1 instead of 10. Both the queue check and the landing check would report it.

Four tests now need the same view, elastic area and three moves, so I put that setup into the fixture as StartRun and let the queue test use it too. This also keeps my reliance on the queue test's frame counts honest, since all of them watch the identical run. The premise checks go into StepIntoSecondMove. I considered a loop over both directions, as the queue test does for its flag, but it would rebuild the view after pointer input within one test. Separate tests start from a fresh engine and name the failing case directly.

The queue test keeps its expectations and the frame counts between them, and its setup performs the same calls in the same order. The comment at the top of the tests says that runs stop when the player drags the list, which is too broad once a run that survives a drag is covered, so it needs the condition. Since only test code changes, what remains to confirm is that the non-interruptable run behaves as the header implies.

@@ -1,5 +1,5 @@
 // The scroll helper over a real scroll view: elastic limits, and queues of automatic moves that land on an
-// item, run to the end on their own, and stop when the player drags the list.
+// item, run to the end on their own, and stop when the player drags the list, if they are interruptable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,22 @@
         return std::make_shared<OrbMoveTo>(seconds, p, false);
     }
     float TopItem() const { return holder->anchoredPosition().y / kItem; }
+    // Builds a vertical list and starts the run the tests watch: to items 2, 5 and 10, 0.2 s a move.
+    void StartRun(bool interruptable) {
+        Build(false);
+        helper->SetElasticRect({0, 0, 300, 20 * kItem});
+        Step();
+        helper->AutoScrollAction(interruptable, {ToItem(2), ToItem(5), ToItem(10)});
+    }
+    // Steps a run just started to between items 2 and 5, and checks that it is still going there: a run
+    // that has stopped by itself would make any drag look like the cause.
+    void StepIntoSecondMove() {
+        Step(16);
+        EXPECT_EQ(helper->_autoScrollActions.size(), 2u);
+        EXPECT_TRUE(helper->_autoScrollCurrState);
+        EXPECT_GT(TopItem(), 2);
+        EXPECT_LT(TopItem(), 5);
+    }
 };
 
 TEST_F(ScrollHelperTest, TheElasticAreaSetsTheLimitsOfTheScrollPosition) {
@@ -78,11 +94,8 @@
 TEST_F(ScrollHelperTest, QueuedMovesRunOneAfterAnotherAndLandOnTheLastItem) {
     for (bool interruptable : {false, true}) {
         SCOPED_TRACE(interruptable);
-        Build(false);
-        helper->SetElasticRect({0, 0, 300, 20 * kItem});
-        Step();
         // The interruptable run must not take its own steps for a drag.
-        helper->AutoScrollAction(interruptable, {ToItem(2), ToItem(5), ToItem(10)});
+        StartRun(interruptable);
         EXPECT_EQ(helper->_autoScrollActions.size(), 3u);
         // 0.2 s a move: twelve frames each, the first one starting it.
         Step(13);
@@ -102,19 +115,47 @@
 }
 
 TEST_F(ScrollHelperTest, ADragStopsAnInterruptableRunQueueAndAll) {
-    Build(false);
-    helper->SetElasticRect({0, 0, 300, 20 * kItem});
-    Step();
-    helper->AutoScrollAction(true, {ToItem(2), ToItem(5), ToItem(10)});
-    Step(16);  // into the second move
+    StartRun(true);
+    StepIntoSecondMove();
+    const float before = TopItem();
     Script().Drag(1, {270, 350}, {270, 450}, 5);
     Step(8);
     EXPECT_TRUE(helper->_autoScrollActions.empty());
     EXPECT_FALSE(helper->_autoScrollCurrState);
     const float left = TopItem();
+    EXPECT_GT(left, before);
     Step(40);
     EXPECT_FLOAT_EQ(TopItem(), left);
     EXPECT_LT(left, 10);
 }
 
+TEST_F(ScrollHelperTest, ADragAgainstAnInterruptableRunTakesTheListBack) {
+    StartRun(true);
+    StepIntoSecondMove();
+    const float before = TopItem();
+    // The run only goes to higher items, so a list that ends lower was moved by the pointer.
+    Script().Drag(1, {270, 450}, {270, 350}, 5);
+    Step(8);
+    EXPECT_TRUE(helper->_autoScrollActions.empty());
+    EXPECT_FALSE(helper->_autoScrollCurrState);
+    const float left = TopItem();
+    EXPECT_LT(left, before);
+    Step(40);
+    EXPECT_FLOAT_EQ(TopItem(), left);
+    EXPECT_TRUE(helper->_autoScrollActions.empty());
+}
+
+TEST_F(ScrollHelperTest, ADragDoesNotStopARunThatIsNotInterruptable) {
+    StartRun(false);
+    StepIntoSecondMove();
+    // The same drag that takes the list back from an interruptable run.
+    Script().Drag(1, {270, 450}, {270, 350}, 5);
+    Step(8);
+    EXPECT_FALSE(helper->_autoScrollActions.empty());
+    Step(30);  // well past the end of the third move
+    EXPECT_NEAR(TopItem(), 10, 0.01f);
+    EXPECT_TRUE(helper->_autoScrollActions.empty());
+    EXPECT_FALSE(helper->_autoScrollCurrState);
+}
+
 }  // namespace
